A colour token name that is entered twice, in the base list or as an alias, is accepted silently today: the first value wins and the later entry has no effect. Such a repeat should fail with an error naming the token, so the mistake cannot go unnoticed.

`build_colors` fills one map from two lists with `table.emplace`, which inserts nothing when the key already exists and reports that only through its return value. Both loops discard that value. The comments admit the effect: a later base entry is ignored, and an alias that repeats a base name leaves the base value in place. Someone who adds a token under a name already in use therefore sees a colour that does not match the new entry, with nothing pointing to the cause.

I want to check the insertion result in one small local helper that both passes share. Switching to `insert_or_assign` would only reverse the problem, since the later entry would then hide the earlier one. A separate check over the two lists would repeat work that `emplace` already does. The lists are written by hand, so a repeat is an unacceptable value in the program itself, and `base::ValueError` with the name in its message fits that. An alias whose target is missing still fails through `at()` with `std::out_of_range`, because that case is already loud.

Suppose the base list holds "primary" as #4F46E5 and gains a second "primary" with #4338CA. Today the table keeps #4F46E5 and drops the second value. With the check, building the table throws with the text "Duplicate colour token: primary". An alias named "primary" that points at "modal_overlay_solid" also leaves #4F46E5 in place today, and it will raise the same error. A repeat is refused even if both values are equal, because the second entry is still redundant.

The error appears on the first use of `COLORS`, so a repeat in the present lists would break callers such as those asking for `color("sidebar")` or `color("line")`. The names therefore have to be checked for uniqueness first. A test should pin down that `COLORS()` builds without throwing and that an alias still equals its target. The comments describing the silent behaviour have to change too.

@@ -21,8 +21,8 @@
 // The base tokens, grouped by family. Equal values stay separate tokens because they name separate roles.
 const Pairs& base_colors()
 {
-    // Names must be unique, because build_colors keeps the first entry of a name and silently
-    // ignores a later one. Related tokens repeat their numbers by hand: "focus_ring_rgba" spells
+    // Names must be unique, here and among the aliases, because build_colors throws on a
+    // repeated one. Related tokens repeat their numbers by hand: "focus_ring_rgba" spells
     // the channels of "primary", #4F46E5, as 79, 70, 229, and "modal_overlay_solid", #141D33, is
     // the opaque form of 20, 29, 51. Changing one does not change the other. The rgba texts cannot
     // be blended by color_at_progress, which takes only the #RRGGBB form.
@@ -174,14 +174,20 @@
 std::map<std::string, std::string> build_colors()
 {
     std::map<std::string, std::string> table;
+    // emplace keeps the earlier value of a repeated name, which would hide the later entry.
+    const auto add = [&table](const std::string& name, const std::string& value) {
+        if (!table.emplace(name, value).second) {
+            throw base::ValueError("Duplicate colour token: " + name);
+        }
+    };
     for (const auto& [name, value] : base_colors()) {
-        table.emplace(name, value);
+        add(name, value);
     }
     // This pass has to follow the base pass, because at() throws std::out_of_range when the target
-    // is not in the table yet. The error would surface on the first use of COLORS. An alias that
-    // repeats a base name would leave the base value in place.
+    // is not in the table yet. That error, like the one for a repeated name, would surface on the
+    // first use of COLORS.
     for (const auto& [alias, target] : alias_colors()) {
-        table.emplace(alias, table.at(target));
+        add(alias, table.at(target));
     }
     return table;
 }
